The TrySet functions for paper, tray and print quality are meant to answer whether a setting was taken, but several check only that the printer has the feature and then hand over whatever value they were given. A paper or tray index outside the list, a user-defined size with no extent or one too large to represent, a quality number of 0 and a resolution that is not positive on both axes should each be answered with false, leaving the printer's settings as they were. Callers can then rely on the answer. Valid values must work as before.

TrySetPaperIndex, TrySetBinIndex, TrySetUserPaperSize and TrySetQuality all return a bool, so a caller reads them as a question: did the printer take this value? Today they answer a narrower question. TrySetPaperIndex tests HasPaperNames and TrySetBinIndex tests HasBinNames. TrySetUserPaperSize tests that the user-defined paper number is offered, and TrySetQuality tests which form of quality the printer uses. After that test the value goes straight to the wrapper and the function returns true. The cause is the same in all four: the capability is checked, but the argument is not.

For the two index functions, take a printer with four papers and an index of 4 or -1. The present lines pass HasPaperNames and call FJw->SetPaperSizeIndex(4). The wrapper declares EJwPrinterIllegalIndex, so this probably ends in an exception, which is the outcome a TrySet caller wants to avoid. I compare the index with FJw->NumPaperSizes(), and with FJw->NumBins() for trays, so both 4 and -1 give false while 0 to 3 go through as before. The count is only asked for after the capability test has succeeded, because the wrapper's list queries throw when the printer lacks the capability.

I prefer this range test to catching EJwPrinter around the setter. A catch would also swallow failures that have nothing to do with the index, such as a printer that has disappeared, and report them as a refused value. It would also depend on the wrapper rejecting the index before it touches its working copy. With the comparison, a bad index never reaches the setter.

The user-defined size has two weak points. TrySetUserPaperSize accepts a width of 0 or a negative height and returns true, although no sheet has such an extent. TrySetMMUserPaperSize adds the conversion to tenths of a millimetre: 0.04 mm rounds to 0 tenths and is written as 0. At the other end, 1e9 mm becomes 1e10 tenths, and where long has 64 bits the cast to int typically wraps that to 1410065408, a positive number unrelated to the request. For NaN, the result of std::lround is unspecified.

So the positive check belongs in TrySetUserPaperSize, which the millimetre form calls anyway, and the limits of the conversion belong in TrySetMMUserPaperSize. I round with std::round and keep the values as double until they are known to lie between 1 and the largest int. Writing the condition as a negated conjunction makes NaN fail it without a separate test. std::round treats halves as std::lround does, away from zero, so 148.0 by 210.0 mm still arrives as 1480 by 2100. The largest int comes from std::numeric_limits, hence the include of limits.

TrySetQuality is the subtle case. The wrapper describes quality as a pair of print quality and Y resolution, so a pair whose second value is 0 is indistinguishable from a plain quality number. On a printer that selects by resolution, a call with 600 and 0 writes {600, 0}, returns true and has in effect stored the quality number 600. A quality number of 0, on the other side, means that none is set, so writing it probably also changes which form HasQuality reports next. I refuse 0 as a number and require both resolutions to be positive. Negative quality numbers must stay allowed, because the device settings use them as quality codes.

Only the argument that applies is checked. A printer that selects by number ignores dpiX and dpiY, so a caller passing zeros there still succeeds, and a printer that selects by resolution ignores qualityNumber in the same way. The plain setters that return nothing keep their behaviour, since they have no answer to give and their callers may expect the wrapper's exceptions.

A test should pin both ends of each list: -1 and the count refused, 0 and the last index accepted. For sizes, it should cover 0 tenths, a negative value, 0.04 mm, 1e9 mm, NaN and a normal sheet. For quality, it should cover 600 by 0 refused, 600 by 600 accepted, 0 refused as a number and a negative code accepted. Each refusal should also leave Modified() unchanged, because the point is that nothing is written when the answer is false.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace vellora {
@@ -386,7 +387,8 @@
 
 bool TDevicePrint::TrySetPaperIndex(int index)
 {
-    if (!HasPaperNames())
+    // An index outside the paper list is refused here, so it never reaches the wrapper.
+    if (!HasPaperNames() || index < 0 || index >= FJw->NumPaperSizes())
         return false;
     FJw->SetPaperSizeIndex(index);
     return true;
@@ -402,6 +404,9 @@
 
 bool TDevicePrint::TrySetUserPaperSize(int widthTenths, int heightTenths)
 {
+    // A sheet needs an extent in both directions.
+    if (widthTenths <= 0 || heightTenths <= 0)
+        return false;
     if (!HasPaperSizeNumber(kUserPaperSizeNumber))
         return false;
     SetUserPaperSize({widthTenths, heightTenths});
@@ -410,8 +415,14 @@
 
 bool TDevicePrint::TrySetMMUserPaperSize(double widthMM, double heightMM)
 {
-    return TrySetUserPaperSize(static_cast<int>(std::lround(widthMM * 10)),
-                               static_cast<int>(std::lround(heightMM * 10)));
+    constexpr double kMaxTenths = std::numeric_limits<int>::max();
+    const double width = std::round(widthMM * 10);
+    const double height = std::round(heightMM * 10);
+    // The range is checked before the conversion to int, which could not hold a larger value. The
+    // condition is written so that NaN is refused too.
+    if (!(width >= 1 && width <= kMaxTenths && height >= 1 && height <= kMaxTenths))
+        return false;
+    return TrySetUserPaperSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 int TDevicePrint::BinCount() const { return FJw->NumBins(); }
@@ -423,7 +434,8 @@
 
 bool TDevicePrint::TrySetBinIndex(int index)
 {
-    if (!HasBinNames())
+    // An index outside the tray list is refused here, so it never reaches the wrapper.
+    if (!HasBinNames() || index < 0 || index >= FJw->NumBins())
         return false;
     FJw->SetBinIndex(index);
     return true;
@@ -471,8 +483,18 @@
     // Exactly one of the two arguments is used, depending on how the printer selects quality.
     switch (HasQuality()) {
     case TPrintQuality::quoNone: return false;
-    case TPrintQuality::quoNumber: SetQuality(qualityNumber); return true;
-    case TPrintQuality::quoDPI: SetQualityDPI({dpiX, dpiY}); return true;
+    case TPrintQuality::quoNumber:
+        // 0 means that no quality number is set. Negative numbers are valid quality codes.
+        if (qualityNumber == 0)
+            return false;
+        SetQuality(qualityNumber);
+        return true;
+    case TPrintQuality::quoDPI:
+        // A pair with a zero cy would be read back as a quality number, not as a resolution.
+        if (dpiX <= 0 || dpiY <= 0)
+            return false;
+        SetQualityDPI({dpiX, dpiY});
+        return true;
     }
     return false;
 }
